The video is meant to end only when the surface loses the keyboard focus and does not get it back within the grace time. Today a second loss shortly after a first one is judged on the first one's clock, so a brief flicker can end the video almost at once. When the player's own window takes the focus, the surface asks for it back once and never looks again, so the video may run on without keys. Please give each loss its full grace time, and keep checking until the focus is back or clearly elsewhere.

The focus logic of the surface is meant to separate a flicker from a real loss. focusOutEvent schedules checkFocusLoss after FocusGraceMs, which is 300 ms, and checkFocusLoss ends the video if the surface is visible and still lacks the focus. On X there is one exception: if the focus lies in a window below the surface, the surface asks for it back. The idea is sound, but the timing is tied to the wrong event, and the exception is handled only once.

The first fault is in focusOutEvent. It returns early when m_focusCheckPending is set, so only the first loss starts a wait. The check that eventually runs asks whether the focus is missing at that moment, not how long it has been missing. Any later loss inside the same window inherits whatever time remains.

Take a loss at 0 ms, a return at 50 ms and another loss at 290 ms. Under the present code the second focusOutEvent does nothing, because a check is already pending. That check runs at 300 ms, finds hasFocus() false and, unless the X exception applies, calls m_target.stop. The video ends 10 ms after the loss that mattered. If the second loss starts the wait again, the check runs at about 590 ms, and a focus that returns at 320 ms is seen as returned.

The second fault is in the branch for the player's window. It calls activateWindow() and setFocus() and returns, with m_focusCheckPending already cleared and no further check scheduled. Activation is only a request to the window system. If it is refused or overtaken, the surface does not have the focus, and Qt sends no focus-out event to a widget that has no focus to lose. Nothing will therefore call checkFocusLoss again.

A concrete case is this. The check finds the focus in the player's window, the surface asks for it back, the request fails, and the user then moves to another program. Today the video plays on indefinitely, although its focus is clearly gone. If the surface looks again after each attempt, the next check finds the focus elsewhere and ends the video. If the focus is still in the player's window, the surface simply asks again.

There is a smaller hole in xFocusInside. It reads the focused window and then walks up with queryTree. If that window is destroyed between the two requests, the tree reply is null, the loop breaks, and the function answers false, which checkFocusLoss treats as a focus held by someone else. A player that replaces its window could hit exactly that moment. A yes-or-no answer cannot express this, so the function should return one of three results: inside, elsewhere, or vanished during the walk. The vanished case deserves another look later and should not end the video.

I want to keep the other negative answers as they are. Without an X connection, without the library, or with no window holding the focus, the video still ends after the grace time. Treating an empty focus as something to take back would let the surface pull the user away from an empty desktop, which is a different policy and not part of this problem.

For the wait itself, the natural tool is a single-shot QTimer that is started again on every loss, because QTimer::start drops a run that is still in progress. The static QTimer::singleShot cannot be restarted, and dropping the early return while keeping it would leave the first check in place, still firing at 300 ms. Recording the time of each loss would also work, but it needs the same extra state plus arithmetic in the check.

The class declaration stays as it is, so the timer cannot be a new member. Making it a named child of the surface solves this: init creates it, a small helper finds it by name among the direct children and starts it, and it is destroyed with the surface. The lookup happens only on focus changes, shows and retries, so its cost does not matter. I also make it a precise timer, since a coarse QTimer may fire slightly early, and the grace time should not shrink.

m_focusCheckPending keeps a purpose. If the surface is shown while a check is still pending from an earlier loss, the activation requested in showEvent deserves its own full wait, so showEvent restarts the timer in that case. I considered clearing the flag there instead, but a show event can also arrive without the focus following it. Cancelling the check could then leave the video running with no keys, which is the very state I am trying to remove.

The keyboard grab belongs to the same repair. grabKeys tries up to 20 times at 50 ms intervals and then gives up. If the player's window turns out to have the focus, the surface should try to hold the keyboard again along with asking for the focus, so I reset m_grabTries and call grabKeys there too. With singleShot, that could start a second chain of retries beside one still running, and both would use up the same counter. A restartable timer for the grab keeps it to one chain.

One lifetime question needs care. m_target.stop removes the surface, and the timer that triggered the check is now its child, so it can be destroyed during its own timeout signal. Qt's signal delivery allows for a sender that goes away inside a slot, and a single-shot timer is already stopped by then. checkFocusLoss still copies the stop function first and touches nothing afterwards, so that part needs no change.

The repeated check cannot end the video by mistake, nor does it run on after the focus returns. As soon as hasFocus() is true, or the surface is hidden, the check returns without starting the timer. It continues only while the focus is inside the surface's window tree or its holder has just vanished, and then it costs a few X requests about three times a second. On other platforms the answer is always elsewhere, so a lasting loss still ends the video after one wait.

A test should pin the first example through the recorder target: lose the focus, regain it, lose it again shortly before 300 ms, and check that stop has not been called just after the first deadline but is called once the second has passed. A second case should return the focus after the first deadline but inside the second wait, and expect no stop at all. A single lasting loss must still give exactly one stop. The take-back path needs an X display and a child window holding the focus, so it probably belongs in a check that is skipped elsewhere.

@@ -44,6 +44,35 @@
 
 const QRect VolumeTextRect(80, 150, 100, 30);
 
+// The surface's timers for the focus and the keyboard are its children,
+// found under these names.
+const char *const FocusTimerName = "focusTimer";
+const char *const GrabTimerName = "grabTimer";
+
+// The keyboard is asked for at this interval, at most so many times.
+const int GrabRetryMs = 50;
+const int GrabTries = 20;
+
+// Gives the surface a single-shot timer, not started yet. It is a precise
+// one: a coarse timer may fire a little before its time.
+QTimer *addTimer(QWidget *surface, const QString &name, int interval)
+{
+    auto *timer = new QTimer(surface);
+    timer->setObjectName(name);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(interval);
+    return timer;
+}
+
+// Starts the named timer from the beginning. A run still under way is
+// dropped, so only the latest start counts.
+void restartTimer(const QWidget *surface, const QString &name)
+{
+    if (auto *timer = surface->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        timer->start();
+}
+
 // The stored key of a player property: the property's own command word.
 Keys::Int propertyKey(const char *command)
 {
@@ -54,17 +83,24 @@
     return Keys::Int{command, -1};
 }
 
-// Whether the X input focus lies in the window tree below `surface`: the
-// player's own window inside the surface has it. libxcb is in the process
-// already whenever the display is X; nothing else of it is needed here.
-bool xFocusInside(WId surface)
+// Where the X input focus lies, as seen from the surface.
+enum class FocusHolder {
+    Inside,      // in the surface's window tree: the player's own window
+    Elsewhere,   // in another window, in none, or it cannot be asked for
+    Vanished,    // in a window that went away while it was looked up
+};
+
+// Looks the X input focus up and walks from it towards `surface`. libxcb is
+// in the process already whenever the display is X; nothing else of it is
+// needed here.
+FocusHolder xFocusHolder(WId surface)
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return false;
+        return FocusHolder::Elsewhere;
     void *lib = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_NOLOAD);
     if (!lib)
-        return false;
+        return FocusHolder::Elsewhere;
     using GetFocus = xcb_get_input_focus_cookie_t (*)(xcb_connection_t *);
     using GetFocusReply = xcb_get_input_focus_reply_t *(*)(xcb_connection_t *, xcb_get_input_focus_cookie_t,
                                                            xcb_generic_error_t **);
@@ -75,7 +111,7 @@
     auto getFocusReply = reinterpret_cast<GetFocusReply>(dlsym(lib, "xcb_get_input_focus_reply"));
     auto queryTree = reinterpret_cast<QueryTree>(dlsym(lib, "xcb_query_tree"));
     auto queryTreeReply = reinterpret_cast<QueryTreeReply>(dlsym(lib, "xcb_query_tree_reply"));
-    bool inside = false;
+    FocusHolder holder = FocusHolder::Elsewhere;
     if (getFocus && getFocusReply && queryTree && queryTreeReply) {
         xcb_connection_t *c = x11->connection();
         xcb_window_t w = XCB_WINDOW_NONE;
@@ -86,18 +122,21 @@
         // A short walk up: the player's window sits a level or two below.
         for (int depth = 0; depth < 8 && w > xcb_window_t(XCB_INPUT_FOCUS_POINTER_ROOT); ++depth) {
             if (w == surface) {
-                inside = true;
+                holder = FocusHolder::Inside;
                 break;
             }
             xcb_query_tree_reply_t *t = queryTreeReply(c, queryTree(c, w), nullptr);
-            if (!t)
+            if (!t) {
+                // The window was destroyed since the last answer.
+                holder = FocusHolder::Vanished;
                 break;
+            }
             w = t->parent == t->root ? xcb_window_t(XCB_WINDOW_NONE) : t->parent;
             free(t);
         }
     }
     dlclose(lib);
-    return inside;
+    return holder;
 }
 
 bool onX()
@@ -209,6 +248,11 @@
     m_overlayTimer->setInterval(OverlayMs);
     m_volumeText = new VolumeText(this);
     connect(m_overlayTimer, &QTimer::timeout, m_volumeText, &QWidget::hide);
+
+    QTimer *focusTimer = addTimer(this, FocusTimerName, FocusGraceMs);
+    connect(focusTimer, &QTimer::timeout, this, &VideoPlayer::checkFocusLoss);
+    QTimer *grabTimer = addTimer(this, GrabTimerName, GrabRetryMs);
+    connect(grabTimer, &QTimer::timeout, this, &VideoPlayer::grabKeys);
 }
 
 void VideoPlayer::sltKeyPress(int key)
@@ -360,6 +404,10 @@
     QWidget::showEvent(event);
     activateWindow();
     setFocus(Qt::ActiveWindowFocusReason);
+    // A loss from before this show: the focus just asked for gets the full
+    // time to arrive.
+    if (m_focusCheckPending)
+        restartTimer(this, FocusTimerName);
     m_grabTries = 0;
     grabKeys();
 }
@@ -380,21 +428,21 @@
         return;
     if (windowHandle()->setKeyboardGrabEnabled(true))
         return;
-    if (++m_grabTries < 20)
-        QTimer::singleShot(50, this, &VideoPlayer::grabKeys);
+    if (++m_grabTries < GrabTries)
+        restartTimer(this, GrabTimerName);
 }
 
 // The focus may leave for a moment (the window system's grab, the player's
 // window being mapped inside ours); only a loss that lasts ends the video.
+// Each loss starts the wait anew, so one that follows a short return is not
+// judged by the time of the loss before it.
 // The decision is made later, outside the focus change, because ending the
 // video removes this surface.
 void VideoPlayer::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
-    if (m_focusCheckPending)
-        return;
     m_focusCheckPending = true;
-    QTimer::singleShot(FocusGraceMs, this, &VideoPlayer::checkFocusLoss);
+    restartTimer(this, FocusTimerName);
 }
 
 void VideoPlayer::checkFocusLoss()
@@ -402,10 +450,20 @@
     m_focusCheckPending = false;
     if (!isVisible() || hasFocus())
         return;
-    if (onX() && xFocusInside(winId())) {
-        // The player's own window took the focus: take it back.
-        activateWindow();
-        setFocus(Qt::ActiveWindowFocusReason);
+    const FocusHolder holder = onX() ? xFocusHolder(winId()) : FocusHolder::Elsewhere;
+    if (holder != FocusHolder::Elsewhere) {
+        if (holder == FocusHolder::Inside) {
+            // The player's own window took the focus: take it back, and
+            // the keyboard with it.
+            activateWindow();
+            setFocus(Qt::ActiveWindowFocusReason);
+            m_grabTries = 0;
+            grabKeys();
+        }
+        // Whether the focus comes back shows only later, and while it is
+        // away no further loss is reported: look again.
+        m_focusCheckPending = true;
+        restartTimer(this, FocusTimerName);
         return;
     }
     // Stopping removes this surface: nothing of it is touched afterwards.
